The file tests check only part of what the three file operations promise. Nothing shows that "?" in a RemoveFiles pattern stands for one character, or that RemoveFiles returns false when a match cannot be deleted. For the copies, an empty source, a source over one mebibyte and a target folder without write permission are untested, as are failures of CopyFileMakingFolders. Please cover these cases, and check that a copy leaves its source alone and that replacing a link leaves no stray file. Tests that rely on a missing write permission should be skipped where it has no effect, such as for root.

The header for these operations makes a short list of promises: a copy that never leaves a partial target, a variant that creates missing folders first, and a deletion by name pattern that stays in its folder. I read the tests against that list. They cover the ordinary paths, but several promises have no check behind them, so a change in the implementation could break one of them without any test noticing.

The first gap is the pattern syntax. The header names both "*" and "?" as wildcards, and no test uses "?". Suppose the matching were rewritten so that "?" accepted zero or one character. The present tests would still pass, while a caller with the pattern "?.bmp" would lose a file named .bmp. That is a deletion, so it deserves a precise test.

For that test I create .bmp, 1.bmp, 12.bmp, a.bmp, a.bmp.bak and B.BMP and remove "?.bmp". Only 1.bmp and a.bmp have exactly one character before the lower-case ending, so the other four must remain. A second call with "??.bmp" then takes 12.bmp and leaves three files. The name a.bmp.bak is there to pin down that the pattern covers the whole name and not just its beginning, and B.BMP repeats the rule that letter case counts. I compare the complete folder listing each time, because a check of single names would miss a file deleted by mistake.

The second gap is the false result of RemoveFiles. The header says that it returns false when a match could not be deleted, yet the neighbouring test ends with a missing folder, which counts as a success. An implementation that always returned true would satisfy that check. To see the failure, I need a file that matches and that the process may not delete.

On Linux the right to delete a file comes from its folder, not from the file. Making 1.bmp read-only would therefore not help, since it could still be unlinked. Taking the write permission from the folder that holds it does the job, while read and execute permission still let the names be listed. With 1.bmp and keep.txt in such a folder, "*.bmp" has to give false and leave both files. The pattern "*.pdf" has to give true for the same folder, because no match exists that could fail to be deleted.

The fixture needs some support for this. A folder without write permission keeps its contents, so the QTemporaryDir could not remove the scratch folder after the test. I add a lock helper that records the path before it changes the permissions, and a TearDown that gives the owner full access to each recorded folder. Restoring the permissions at the end of each test body would be shorter, but an ASSERT that fails or a skip would leave the body early and miss that step. TearDown runs in both cases, and it runs before tmp is destroyed.

Root is the other complication, because the kernel normally lets root write to such a folder regardless of its mode. The expected failure would then not happen, and the test would complain about correct code. I ask access with W_OK after changing the mode instead of comparing the user id with 0, since the real question is whether the folder is still writable. A process with user id 0 but without the matching capability then still runs the test. When lock returns false, the test calls GTEST_SKIP with a message. The skip has to be in the test body, because a return inside a helper ends only the helper.

For CopyFileWhole I want both ends of the size range. An empty source is easy to confuse with a read that delivered nothing because it failed. If the code made that mistake, a target holding "old" would keep those three bytes or the call would return false. The new test expects true and an empty target. scratch::Read returns "<missing>" for a file that it cannot open, so an empty result really means an empty file and not an absent one.

At the other end I use a source of 1048577 bytes, one more than a mebibyte. The implementation probably copies in blocks, although I would have to check that, and an odd length like this makes the last block a short one for any smaller power of two. The bytes count from 0 to 250 and start again. Because 251 is prime, the pattern does not line up with such block sizes, so a lost or repeated block changes the content and not only the length. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both byte arrays after a failure.

Two existing tests become sharper with one check each. The replacement test compares the new target with the 23 source bytes, but it does not look at src.bin afterwards. A copy that moved the source into place would pass it, so I read src.bin again and expect the same 23 bytes. The link test confirms that target/copy.bin holds "copy" and is no longer a link. I add a listing of the target folder there, so that a temporary file left behind while the link is replaced would show as a second entry.

A target folder without write permission also matters for copying. I let both copy functions try it: CopyFileWhole with locked/copy.bin and CopyFileMakingFolders with locked/sub/copy.bin. The first cannot create any file there and the second cannot create the folder, so both must return false. Afterwards the locked folder must be empty and src.bin must still read "data". I use only new targets here. Whether an existing file in such a folder may be overwritten in place is a separate question that the header does not settle, so I do not want a test to decide it.

CopyFileMakingFolders is otherwise tested only where it succeeds. Its characteristic failure is a plain file standing where a folder is needed. With a file named plain, the targets plain/copy.bmp and plain/sub/copy.bmp must both give false, and plain must still contain "not a folder". An implementation that cleared the obstacle to make room would destroy user data, and this check would reveal it.

The header describes that function as CopyFileWhole plus the folders, so a missing source must not cost an existing target its content either. I check that target/copy.bmp keeps "keep me" and stays the only entry of its folder. I leave out whether missing folders remain after such a failure, since the header promises nothing about them and a check would fix an accident of the implementation.

All of this stays within the tests and the existing scratch helpers. The extra calls are access, which comes from the already included unistd.h, and GTEST_SKIP from the test library, which needs version 1.10 or later. That is probably satisfied, but it is worth confirming for the oldest supported build. No expectation that stands today becomes weaker, and each new one follows from a sentence in the header or from a rule that the tests already apply to the sibling function.

@@ -21,15 +21,29 @@
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path();
     }
+    void TearDown() override {
+        // A folder without write permission keeps its files, and tmp could not be removed.
+        for (const QString& path : locked) {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
     QString at(const QString& name) const { return root + "/" + name; }
     void file(const QString& name, const QByteArray& bytes = "x") {
         // Like any ASSERT in a helper, a failure ends the helper only; the test itself goes on.
         ASSERT_TRUE(scratch::Write(at(name), bytes)) << name.toStdString();
     }
     void dir(const QString& name) { ASSERT_TRUE(QDir().mkpath(at(name))); }
+    // Takes the write permission from a folder until the test ends. Returns false where the folder
+    // can be written to all the same, as by root; the test should be skipped then.
+    bool lock(const QString& name) {
+        locked << at(name);
+        return QFile::setPermissions(at(name), QFile::ReadOwner | QFile::ExeOwner) &&
+               ::access(at(name).toUtf8().constData(), W_OK) != 0;
+    }
 
     QTemporaryDir tmp;
     QString root;
+    QStringList locked;  // folders that TearDown makes writable again
 };
 
 TEST_F(Files, RemoveFilesDeletesMatchingFilesOfTheOneFolderOnly) {
@@ -66,6 +80,21 @@
     EXPECT_EQ(scratch::Read(at("outside/victim.bmp")), "precious");
 }
 
+TEST_F(Files, RemoveFilesQuestionMarkStandsForOneCharacter) {
+    file(".bmp");
+    file("1.bmp");
+    file("12.bmp");
+    file("a.bmp");
+    file("a.bmp.bak");
+    file("B.BMP");
+    // "?" needs exactly one character, so neither .bmp nor 12.bmp matches. The pattern has to cover
+    // the whole name, which spares a.bmp.bak.
+    EXPECT_TRUE(RemoveFiles(root, {"?.bmp"}));
+    EXPECT_EQ(scratch::Entries(root), (QStringList{".bmp", "12.bmp", "B.BMP", "a.bmp.bak"}));
+    EXPECT_TRUE(RemoveFiles(root, {"??.bmp"}));
+    EXPECT_EQ(scratch::Entries(root), (QStringList{".bmp", "B.BMP", "a.bmp.bak"}));
+}
+
 TEST_F(Files, RemoveFilesWithoutMatchByNameOrSeveralPatterns) {
     file("~sk_temp.bat");
     file("~sk_temp.out");
@@ -82,6 +111,19 @@
     EXPECT_TRUE(RemoveFiles(at("missing"), {"*"}));
 }
 
+TEST_F(Files, RemoveFilesReportsAMatchItCannotDelete) {
+    dir("locked");
+    file("locked/1.bmp");
+    file("locked/keep.txt");
+    // Deleting a file takes write permission on its folder, not on the file.
+    if (!lock("locked")) GTEST_SKIP() << "the folder stays writable for this user";
+
+    EXPECT_FALSE(RemoveFiles(at("locked"), {"*.bmp"}));
+    EXPECT_EQ(scratch::Entries(at("locked")), (QStringList{"1.bmp", "keep.txt"}));
+    // Without a match there is nothing to delete, so the missing permission does no harm.
+    EXPECT_TRUE(RemoveFiles(at("locked"), {"*.pdf"}));
+}
+
 TEST_F(Files, CopyFileWholeReplacesTargetAndKeepsMode) {
     // The length is given because the text would otherwise end at the first NUL. The 23 bytes are
     // 11 characters, the NUL, 10 more characters and the literal's closing NUL.
@@ -94,9 +136,30 @@
                                                          QFile::ExeOwner));
 
     ASSERT_TRUE(CopyFileWhole(at("src.bin"), at("target/old.bin")));
+    // The source is copied, not moved.
+    EXPECT_EQ(scratch::Read(at("src.bin")), QByteArray("new content\0with a NUL", 23));
     EXPECT_EQ(scratch::Read(at("target/old.bin")), QByteArray("new content\0with a NUL", 23));
     EXPECT_TRUE(QFileInfo(at("target/old.bin")).isExecutable());
     EXPECT_EQ(scratch::Entries(at("target")), QStringList{"old.bin"});  // no temporary left
+}
+
+TEST_F(Files, CopyFileWholeCopiesEmptyAndLargeFiles) {
+    dir("target");
+    file("target/copy.bin", "old");
+    // An empty source is not a failed read: the target ends up empty and does not keep "old".
+    file("src.bin", QByteArray());
+    ASSERT_TRUE(CopyFileWhole(at("src.bin"), at("target/copy.bin")));
+    EXPECT_TRUE(scratch::Read(at("target/copy.bin")).isEmpty());
+
+    // One byte more than a mebibyte, so that a copy made in smaller blocks ends with a short one.
+    // The bytes repeat every 251, a prime, so a lost or repeated block changes the content.
+    QByteArray big((1 << 20) + 1, '\0');
+    for (int i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+    file("src.bin", big);
+    ASSERT_TRUE(CopyFileWhole(at("src.bin"), at("target/copy.bin")));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(scratch::Read(at("target/copy.bin")) == big);
+    EXPECT_EQ(scratch::Entries(at("target")), QStringList{"copy.bin"});
 }
 
 // A link planted under the target's name is replaced itself: what it leads
@@ -112,6 +175,7 @@
     EXPECT_EQ(scratch::Read(at("outside.txt")), "not yours");
     EXPECT_FALSE(QFileInfo(at("target/copy.bin")).isSymLink());
     EXPECT_EQ(scratch::Read(at("target/copy.bin")), "copy");
+    EXPECT_EQ(scratch::Entries(at("target")), QStringList{"copy.bin"});  // no temporary left
 }
 
 TEST_F(Files, CopyFileWholeFailuresLeaveNoTarget) {
@@ -133,6 +197,17 @@
     EXPECT_EQ(scratch::Entries(at("target")), QStringList{"existing.bin"});
 }
 
+TEST_F(Files, CopiesIntoAFolderWithoutWritePermissionFail) {
+    file("src.bin", "data");
+    dir("locked");
+    if (!lock("locked")) GTEST_SKIP() << "the folder stays writable for this user";
+
+    EXPECT_FALSE(CopyFileWhole(at("src.bin"), at("locked/copy.bin")));
+    EXPECT_FALSE(CopyFileMakingFolders(at("src.bin"), at("locked/sub/copy.bin")));
+    EXPECT_TRUE(scratch::Entries(at("locked")).isEmpty());
+    EXPECT_EQ(scratch::Read(at("src.bin")), "data");
+}
+
 TEST_F(Files, CopyFileMakingFoldersCreatesMissingFolders) {
     file("1.bmp", "BMnew");
     ASSERT_TRUE(CopyFileMakingFolders(at("1.bmp"), at("a b/c/copy.bmp")));
@@ -144,4 +219,20 @@
     EXPECT_EQ(scratch::Read(at("a b/c/copy.bmp")), "BMother");
 }
 
+TEST_F(Files, CopyFileMakingFoldersFailuresKeepWhatIsThere) {
+    file("1.bmp", "BMnew");
+    file("plain", "not a folder");
+    // A file stands where a folder is needed. It must not be cleared away to make room.
+    EXPECT_FALSE(CopyFileMakingFolders(at("1.bmp"), at("plain/copy.bmp")));
+    EXPECT_FALSE(CopyFileMakingFolders(at("1.bmp"), at("plain/sub/copy.bmp")));
+    EXPECT_EQ(scratch::Read(at("plain")), "not a folder");
+
+    // As with CopyFileWhole, a missing source must not cost the old target its content.
+    dir("target");
+    file("target/copy.bmp", "keep me");
+    EXPECT_FALSE(CopyFileMakingFolders(at("missing.bmp"), at("target/copy.bmp")));
+    EXPECT_EQ(scratch::Read(at("target/copy.bmp")), "keep me");
+    EXPECT_EQ(scratch::Entries(at("target")), QStringList{"copy.bmp"});
+}
+
 }  // namespace
